The worker table and the shutdown list depend on rules that only comments state. If someone adds a worker and forgets its row, the program still compiles with an empty row whose condition is null. If the stop entry is forgotten, another worker is silently listed twice. The build should fail when either list has the wrong number of entries, when a row is out of enum order, lacks a text or condition, repeats a reference or has a negative interval other than -1, or when a worker has no stop entry. Callers must get the same rows, intervals and orders as today.

Both lists are arrays whose size is fixed at `kTotalWorkers`, while their contents are written by hand. The comments already describe the weakness. A row forgotten in `kTable` is filled in by value-initialisation, and an entry forgotten in `kStopOrder` becomes value 0, which is `ProcessarAlarmes_V2`. The compiler objects only when there are too many entries, so the more likely mistake, one entry too few, goes through without a word.

Take `ProcessarPeriodico` as an example, and suppose its row is dropped. It has value 1, so `ProcessarEstatistico`, with value 2, moves into index 1. `EntryOf(WorkerId::ProcessarPeriodico)` then returns the row whose reference is "thrProcessarEstatistico", and every later worker is off by one as well. The last element, index 20, has id 0, null texts and a null condition. `SelectedWorkers` calls each row's condition without looking at it, so it ends up calling a null function pointer. All of this happens at run time, although the mistake is fully known when the file is compiled.

The shutdown list fails more quietly. If `ProcessarSerial` is left out, 20 entries are written and the twenty-first becomes `ProcessarAlarmes_V2`, which is then listed twice while the serial worker has no place at all. Nothing crashes. The supervisor stops workers that belong to no stage together with the last stage, so the effect is probably just a worker that ends later than intended, which is hard to notice.

Everything needed to detect these mistakes is constant. The tables are `constexpr`, their elements are enum values, string literals, integers and function addresses, and the project already uses C++20. I therefore want the compiler to do the checking, through `static_assert`. A check at start-up would need a decision about what a server should do with a broken table, and a unit test would report the mistake only after a binary had been built. Guarding the condition call in `SelectedWorkers` would be worse still, because it would turn a forgotten row into a worker that is never selected.

The first step is to stop the arrays from padding themselves. With `std::to_array` the size comes from the rows actually written, so a forgotten row gives a shorter array and no invented element. One assertion then compares that size with `kTotalWorkers`, and the same is done for `kStopOrder`. The resulting type is still `std::array<WorkerEntry, kTotalWorkers>` when the count is right, so `WorkerTable` and `StopOrder` keep returning the references that the supervisor set-up and the tests work with.

The count alone is not enough, because two swapped rows leave it correct. Each row therefore has to satisfy `InPlace`: the numeric value of its id equals its index. That is exactly the property `EntryOf` relies on when it indexes by the enum value. In the example with the missing `ProcessarPeriodico`, the count is 20 against 21, and the first row that fails `InPlace` is 1.

A row can also be present but unfinished. Aggregate initialisation accepts a row that stops early, and the condition is the last field, so it is the easiest one to lose. `Complete` requires both texts and the condition to be non-null. Comparing a function pointer with `nullptr` is allowed in a constant expression, and the predicates themselves do not have to become `constexpr` for that, because only their addresses are looked at.

The interval deserves its own check because `IntervalOf` treats any negative value as a request for `TempoProcessamentoOpTempoReal`. If someone typed -1000 where 1000 was meant, the worker would quietly run at the configured interval. The header documents -1 as the only special value, so I give it the name `kIntervalFromSettings`, use it in the `ProcessarEstatisticoOpTempoReal` row, and let `IntervalKnown` reject other negatives in the table. I leave the comparison in `IntervalOf` as it is, because it also accepts entries that do not come from this table, and their result should not change. With the setting at 5000, the real-time statistics row still gets 5000.

New rows are usually made by copying an old one, which leaves the risk that the reference is not changed. The supervisor uses it as the worker's name in logs and look-ups, so two rows with the same reference would be indistinguishable there. `ReferenceUnique` compares each row with the earlier ones through `std::string_view`, so it compares the text and not the address of the literal. I do not demand unique class names, since two standing workers of one class would not obviously be wrong.

For the shutdown list, I look for each table row's id in `kStopOrder` instead of searching for duplicates. The table holds 21 different ids, because every row is in place, and the list has 21 entries. If each id is found, then none can occur twice. Suppose `ProcessarSerial` is overwritten by a second `ProcessarCMD_DBC`: the count is still 21, but `HasStopEntry` fails for row 17, which is the worker that was lost. That is more useful than pointing at the duplicate. The order itself stays a matter of judgement, and no assertion tries to judge it.

A failed `static_assert` with a fixed text would say that some row is wrong but not which one. `FirstRowFailing` therefore returns the index of the first row for which a check is false, or the row count when there is none, and the assertion compares that result with `kTable.size()`. Compilers that print both sides of a failed comparison then show something like 1 against 20. The checks are plain functions passed by pointer, the same shape as the conditions over `Switches`.

One step remains with the person adding a worker. If an enum value is appended and neither list nor `kTotalWorkers` is touched, both lists still agree with the constant, and `EntryOf` would read past the table for the new value. The language offers no count of enumerators to compare with, so I state this in the comment on `EntryOf` instead of suggesting full coverage. As soon as the constant is raised, both count assertions fail until the row and the stop entry exist.

Several comments have to move with the code. The ones that describe the value-initialised row and the doubled worker would become false, so they now explain how the sizes are obtained and what is refused. The comment on `IntervalOf` refers to the named value, and `SelectedWorkers` gets a short remark on why it may call the condition unguarded.

No result changes at run time: the rows, their order and the numeric intervals are the same, and the check functions serve the assertions only. The present tables satisfy all the conditions, so the file should compile as it stands. No new runtime test is needed for the assertions, since a violation never becomes a test binary. What is worth doing by hand is to drop a row, swap two rows and repeat a stop entry in turn, and confirm that each is refused with a message that makes sense.

@@ -4,8 +4,14 @@
  * SupervisorRows ask while walking the rows in table order. SupervisorRows also joins each row
  * with a factory found by id, so the supervisor can create the worker later without coming back
  * here. Shutdown follows a separate list, kStopOrder, with the same ids in another order.
+ * The compiler checks both lists: a row that is missing, out of place or incomplete, or a worker
+ * without a stop entry, stops the build.
  */
 #include "devicedb/frame/worker_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::devicedb {
 namespace {
@@ -22,11 +28,14 @@
 bool Apc(const Switches& h) { return h.APC; }
 bool Serial(const Switches& h) { return h.Serial; }
 
+// The fixed_interval of a row that takes its interval from TempoProcessamentoOpTempoReal.
+constexpr int kIntervalFromSettings = -1;
+
 // Row order must equal the order of WorkerId, because EntryOf indexes by the enum value:
 // ProcessarRFID has value 5 and so must be the sixth row. A new worker needs an enum value, a row
-// here, a kStopOrder entry and a larger kTotalWorkers. A forgotten row would be value-initialised
-// by std::array, leaving a null condition for SelectedWorkers to call.
-constexpr std::array<WorkerEntry, kTotalWorkers> kTable{{
+// here, a kStopOrder entry and a larger kTotalWorkers. The array takes its size from the rows
+// written, so a forgotten row makes it too short, which the static_asserts after it refuse.
+constexpr auto kTable = std::to_array<WorkerEntry>({
     {WorkerId::ProcessarAlarmes_V2, "thrProcessarAlarmes_V2", "TProcessarAlarmes_V2", 1000, Always},
     {WorkerId::ProcessarPeriodico, "thrProcessarPeriodico", "TProcessarPeriodico", 1000, Always},
     {WorkerId::ProcessarEstatistico, "thrProcessarEstatistico", "TProcessarEstatistico", 1000, Always},
@@ -47,7 +56,7 @@
     {WorkerId::ProcessarIgnicao, "thrProcessarIgnicao", "TProcessarIgnicao", 1000, Always},
     {WorkerId::ProcessarAlarme, "thrProcessarAlarme", "TProcessarAlarmes", 0, AlarmV1},
     {WorkerId::ProcessarEstatisticoOpTempoReal, "thrProcessarEstatisticoOpTempoReal",
-     "TProcessarEstatisticoOpTempoReal", -1, RealTimeStatistics},
+     "TProcessarEstatisticoOpTempoReal", kIntervalFromSettings, RealTimeStatistics},
     {WorkerId::ProcessarMifare, "thrProcessarMifare", "TProcessarMifare", 0, Mifare},
     {WorkerId::ProcessarAPC, "thrProcessarAPC", "TProcessarAPC", 0, Apc},
     {WorkerId::ProcessarSerial, "thrProcessarSerial", "TProcessarSerial", 0, Serial},
@@ -56,11 +65,51 @@
      Always},
     {WorkerId::ProcessarRequisicaoServidores, "thrProcessarRequisicaoServidores",
      "TProcessarRequisicaoServidores", 0, Always},
-}};
+});
 
-// Every WorkerId appears here exactly once. The compiler rejects only surplus entries: a forgotten
-// one would become value 0, ProcessarAlarmes_V2, and list that worker twice.
-constexpr std::array<WorkerId, kTotalWorkers> kStopOrder{{
+// The row stands where EntryOf looks for its id.
+constexpr bool InPlace(std::size_t row) {
+  return static_cast<std::size_t>(kTable[row].id) == row;
+}
+
+// Fields left out at the end of a row are null, and the condition is the last one.
+constexpr bool Complete(std::size_t row) {
+  const WorkerEntry& entry = kTable[row];
+  return entry.reference != nullptr && entry.class_name != nullptr && entry.condition != nullptr;
+}
+
+// IntervalOf takes any negative value for kIntervalFromSettings, so a mistyped -1000 would
+// silently run at the interval of the settings.
+constexpr bool IntervalKnown(std::size_t row) {
+  const int interval = kTable[row].fixed_interval;
+  return interval >= 0 || interval == kIntervalFromSettings;
+}
+
+// The reference is the worker's name in logs and look-ups: a copied row must not keep it.
+constexpr bool ReferenceUnique(std::size_t row) {
+  const std::string_view reference = kTable[row].reference;
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (reference == kTable[earlier].reference) return false;
+  return true;
+}
+
+// The first row for which `holds` is false, or the number of rows when there is none. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*holds)(std::size_t row)) {
+  for (std::size_t row = 0; row < kTable.size(); ++row)
+    if (!holds(row)) return row;
+  return kTable.size();
+}
+
+static_assert(kTable.size() == kTotalWorkers, "kTable must have kTotalWorkers rows");
+static_assert(FirstRowFailing(InPlace) == kTable.size(), "a kTable row is out of WorkerId order");
+static_assert(FirstRowFailing(Complete) == kTable.size(), "a kTable row lacks a text or condition");
+static_assert(FirstRowFailing(IntervalKnown) == kTable.size(), "a kTable row has a bad interval");
+static_assert(FirstRowFailing(ReferenceUnique) == kTable.size(), "a kTable reference is repeated");
+
+// Every WorkerId appears here exactly once. This array too takes its size from what is written, and
+// the static_asserts after it refuse a forgotten or repeated entry.
+constexpr auto kStopOrder = std::to_array<WorkerId>({
     WorkerId::ProcessarRequisicaoServidores, WorkerId::ProcessarAlarme, WorkerId::ProcessarMensagens, WorkerId::ProcessarAlarmes_V2,
     WorkerId::ProcessarPeriodico, WorkerId::ProcessarEstatistico, WorkerId::ProcessarIgnicao,
     WorkerId::ProcessarCalibrarHodometro, WorkerId::ProcessarDadosTempoReal, WorkerId::ProcessarRFID,
@@ -68,21 +117,33 @@
     WorkerId::ProcessarMacros2, WorkerId::ProcessarMacrosConsulta,
     WorkerId::ProcessarEstatisticoOpTempoReal, WorkerId::ProcessarMifare, WorkerId::ProcessarAPC,
     WorkerId::ProcessarSerial, WorkerId::ProcessarCMD_DBC, WorkerId::ProcessarEnvioComandos,
-}};
+});
+
+// With as many entries as rows, a repeated entry always leaves some worker out, so looking for
+// the id of each row finds both mistakes.
+constexpr bool HasStopEntry(std::size_t row) {
+  return std::find(kStopOrder.begin(), kStopOrder.end(), kTable[row].id) != kStopOrder.end();
+}
+
+static_assert(kStopOrder.size() == kTotalWorkers, "kStopOrder must have kTotalWorkers entries");
+static_assert(FirstRowFailing(HasStopEntry) == kTable.size(), "a worker is not in kStopOrder");
 
 }  // namespace
 
 const std::array<WorkerEntry, kTotalWorkers>& WorkerTable() { return kTable; }
 
+// InPlace holds for every row, so the indexed row is the one of `id`. An enum value added without
+// raising kTotalWorkers is not caught by the checks and has no row here.
 const WorkerEntry& EntryOf(WorkerId id) { return kTable[static_cast<std::size_t>(id)]; }
 
 // Only a negative fixed_interval defers to the settings; 0 is passed on as it is. With
-// TempoProcessamentoOpTempoReal at 5000, ProcessarEstatisticoOpTempoReal (-1) gets 5000,
-// ProcessarRFID stays at 0 and ProcessarIgnicao at 1000.
+// TempoProcessamentoOpTempoReal at 5000, ProcessarEstatisticoOpTempoReal (kIntervalFromSettings)
+// gets 5000, ProcessarRFID stays at 0 and ProcessarIgnicao at 1000.
 int IntervalOf(const WorkerEntry& entry, const ProgramSettings& config) {
   return entry.fixed_interval < 0 ? config.TempoProcessamentoOpTempoReal : entry.fixed_interval;
 }
 
+// Complete holds for every row, so each condition can be called without a look at the pointer.
 std::vector<WorkerId> SelectedWorkers(const Switches& switches) {
   std::vector<WorkerId> result;
   for (const WorkerEntry& entry : kTable)
